The header control loses track of an image list that is assigned to both Images and AlphaForImages. If one of the two properties is later pointed at another list, the header gives up its free notification for the shared list, although the other property still refers to it. Freeing that list can then leave the property with a dangling pointer. A list in both slots should stay tracked until neither property refers to it, and should then be let go completely. When a shared list is freed, both properties should already read as empty before the header reacts.

The header keeps two references to image lists, FImages and FAlphaForImages, and nothing stops an application from putting the same list in both. For each list it needs two subscriptions. One is the free-notification, so that a reference is cleared when the list goes away. The other is the registration of FImageChangeLink, whose OnChange calls ImagesChanged.

SwapImageList treats these two subscriptions differently when it replaces a slot. It calls UnRegisterChanges only if Field differs from Other, and its comment explains why: the link is shared, so it must stay registered with a list that still fills the other slot. RemoveFreeNotification has no such condition. It runs whenever the old list is not being destroyed, even if the other slot still refers to that list.

Take list X in both properties and call SetImages(Y). Under the present lines, Field is X and Other is X, so X->RemoveFreeNotification(this) runs while the change link stays. FreeNotification and RemoveFreeNotification probably keep one entry per component rather than a count. In that case X no longer knows about the header, and freeing X does not reach Notification. FAlphaForImages then still holds the address of X, and the next use of that slot reads freed memory.

The attaching half has the opposite problem. When Value is already in the other slot, FreeNotification and RegisterChanges are called a second time with the same arguments. Whether RegisterChanges ignores a link it already has still has to be checked. If it does not, X holds the link twice. SetImages(Y) then removes no registration, and a later SetAlphaForImages(nullptr) removes only one, so a registration could survive on a list the header no longer uses.

Both halves have the same cause: the subscriptions belong to a list, but the code partly handles them per slot. The rule I want is that a list is held once, when it enters its first slot, and released once, when it leaves its last. This does not depend on whether the platform counts duplicates, because the header never creates any.

I express this with two small helpers, HoldImageList and ReleaseImageList, each of which deals with the free-notification and the change link together. SwapImageList then makes a single decision for both: release the old list if it is not also Other, and hold the new list if it is not already Other. With the example above, SetImages(Y) does nothing to X, holds Y, and leaves X able to report its end to the slot that still needs it. A later SetAlphaForImages(nullptr) finds X in no other slot and releases both subscriptions.

I considered giving each slot its own change link, which would separate the two registrations. That needs another member in the class declaration, and it would leave the free-notification problem untouched, since that subscription is made for the component and not for a link. Simply adding the missing condition to RemoveFreeNotification would cure the dangling pointer, but it would leave the duplicate attachment in place. Handling both subscriptions by the same rule is barely more code and is easier to check.

SwapImageList must keep its csDestroying test. A list that is being freed may have finished its own destructor body by the time its free-notification goes out, so calling UnRegisterChanges on it would not be safe. The setters can also be reached from some other component's handling of the same notice, so the test cannot live in Notification alone. The order also stays as it is, with the old list released before the new one is held, because the link records a single Sender and the newer registration should come last.

The destructor is a different situation. It calls RemoveFreeNotification and UnRegisterChanges without looking at csDestroying, and I keep that. A form that is closing probably marks its components as destroying before it frees them one by one, so a list can carry the flag and still be whole. Skipping it there could leave it with a pointer to a link that dies with the header. For that reason ReleaseImageList itself contains no state test, and each caller decides. What changes in the destructor is that a list in both slots is released once instead of twice, to match how it was held.

Notification also needs attention for the shared case. Today it calls SetImages(nullptr) and then SetAlphaForImages(nullptr). The first call reacts to the loss of Images, and the comment in that setter says the height is recomputed there. While this happens, FAlphaForImages still points at the list that is being freed, so a resize handler that reads AlphaForImages gets the dying X. I want both references cleared first and the reaction afterwards.

So Notification works out which slots match, empties those slots, and only then calls ImagesChanged if Images was among them, or Invalidate if only AlphaForImages was. With X in both properties, a handler running during the resize sees nullptr from both, where today it sees nullptr from Images and X from AlphaForImages. ImagesChanged is the same method the change link calls, so losing the list is handled like any other change of images, and a separate Invalidate for the alpha slot is not needed.

One case must not get lost there: opRemove does not always mean destruction. A component that is only taken away from its owner can probably produce the same notice while it lives on. The present code covers this because the setters detach a list that is not marked as destroying. After clearing the slots, Notification therefore still calls ReleaseImageList when csDestroying is not set. Otherwise a living list would keep a link to a header that has forgotten it.

The helpers have to stand before the destructor and Notification, since both use them, so SwapImageList moves up to join them and the file keeps one block for this job. Its signature does not change, so the setters call it as they do now. The descriptions at the top of the file and beside the link's creation should also say that a list is held once per control, because that is the invariant a later reader could easily break. Code that uses two different lists, or only one slot, gets the same subscriptions as before.

The tests should pin down the shared case in both directions: put X in both properties, replace one of them, free X, and check that the remaining property reads nullptr. A second test should put X in both, clear both, destroy the header and then change X, which must not reach the old link. A third should free a shared X while a resize handler records both properties, and expect nullptr for each. That one probably needs a header with a window and images tall enough for their loss to change the height. A plain check with two separate lists guards the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * A header control that draws a section model. It registers its published properties, owns either
  * the given model or one it creates, relays the model's section notices to its own event handlers,
- * and tracks referenced image lists through free-notification and a shared change link. The model
+ * and tracks referenced image lists through free-notification and a shared change link, each taken
+ * once per list even when one list fills both image slots. The model
  * calls back through ModelRepaint, ModelHeightChanged and ModelRepaintParent. Height comes from
  * CalcHeaderHeight via AdjustHeight, while Resize passes the client width to the model.
  * MeasureSection sums fixed allowances for glyphs, image and caption into a section's width.
@@ -42,12 +43,43 @@
   b.Int("DefaultWidth", &T::DefaultWidth, &T::SetDefaultWidth, 120);
 }
 
+namespace {
+// What the control asks of an image list: a notice when the list is freed, and a call of the change
+// link when its images change. Both belong to the list and not to the slot that refers to it, so a
+// list is held once even when it fills both the Images and the AlphaForImages slot.
+void HoldImageList(TComponent* Self, TCustomImageList* List, TChangeLink* Link) {
+  List->FreeNotification(Self);
+  List->RegisterChanges(Link);
+}
+
+// Gives both back, once the control has no further use for the list. The caller makes sure that
+// the list is still whole.
+void ReleaseImageList(TComponent* Self, TCustomImageList* List, TChangeLink* Link) {
+  List->RemoveFreeNotification(Self);
+  List->UnRegisterChanges(Link);
+}
+
+// Points the slot Field at Value. Other is the list in the control's other slot: a list that is
+// also there stays held when it leaves Field, and is not held again when it enters Field.
+void SwapImageList(TComponent* Self, TCustomImageList*& Field, TCustomImageList* Value,
+                   TChangeLink* Link, TCustomImageList* Other) {
+  TCustomImageList* old = std::exchange(Field, Value);
+  // With both slots on X, SetImages(Y) does not touch X, so AlphaForImages still hears of X's
+  // changes and of its end. A list that is being destroyed is left alone as well, because its own
+  // part may be gone already.
+  if (old && old != Other && !old->ComponentState().Contains(csDestroying))
+    ReleaseImageList(Self, old, Link);
+  if (Value && Value != Other) HoldImageList(Self, Value, Link);
+}
+}  // namespace
+
 TCustomVuHeader::TCustomVuHeader(TComponent* AOwner, TVuHeaderModel* AModel, TVuCreating C)
     : TVuXPThemedControl(AOwner, C), FModel(AModel ? AModel : new TVuHeaderModel(AOwner)) {
   FModel->SetView(this);
   FModel->FreeNotification(this);
   SetTabStop(false);
   SetColor(clBtnFace);
+  // One link serves both image slots; a list that fills both has it registered once.
   FImageChangeLink = std::make_unique<TChangeLink>();
   FImageChangeLink->OnChange = [this](TObject*) { ImagesChanged(); };
   BindModelEvents();
@@ -60,11 +92,11 @@
   // Marks the control as destroying first, so ImagesChanged does nothing while the lists are
   // detached.
   TComponent::Destroying();
-  for (TCustomImageList* list : {FImages, FAlphaForImages})
-    if (list) {
-      list->RemoveFreeNotification(this);
-      list->UnRegisterChanges(FImageChangeLink.get());
-    }
+  // A list marked as destroying is released too: its owner may be closing down while the list
+  // itself is still whole, and it must not keep a link that ends here.
+  if (FImages) ReleaseImageList(this, FImages, FImageChangeLink.get());
+  if (FAlphaForImages && FAlphaForImages != FImages)
+    ReleaseImageList(this, FAlphaForImages, FImageChangeLink.get());
   if (FModel) {
     FModel->SetView(nullptr);
     FModel->RemoveFreeNotification(this);
@@ -105,8 +137,22 @@
   if (Operation != opRemove) return;
   // A model freed elsewhere is forgotten, so the destructor does not delete it again.
   if (AComponent == FModel) FModel = nullptr;
-  if (AComponent == FImages) SetImages(nullptr);
-  if (AComponent == FAlphaForImages) SetAlphaForImages(nullptr);
+  const bool wasImages = AComponent == FImages;
+  const bool wasAlpha = AComponent == FAlphaForImages;
+  if (!wasImages && !wasAlpha) return;
+  // Every slot that refers to the list is emptied before the control reacts, so a handler that
+  // runs during the resize finds the list in neither property.
+  TCustomImageList* list = wasImages ? FImages : FAlphaForImages;
+  if (wasImages) FImages = nullptr;
+  if (wasAlpha) FAlphaForImages = nullptr;
+  // A list that was only taken from its owner lives on and must not keep the change link.
+  if (!list->ComponentState().Contains(csDestroying))
+    ReleaseImageList(this, list, FImageChangeLink.get());
+  // Only Images affects the height; ImagesChanged repaints as well.
+  if (wasImages)
+    ImagesChanged();
+  else
+    Invalidate();
 }
 
 void TCustomVuHeader::SetTracking(bool Value) {
@@ -143,25 +189,6 @@
   FActiveFilterColor = Value;
   Invalidate();
 }
-
-namespace {
-// Swaps a referenced image list: free-notification and the change link move.
-void SwapImageList(TComponent* Self, TCustomImageList*& Field, TCustomImageList* Value,
-                   TChangeLink* Link, TCustomImageList* Other) {
-  // A list that is being destroyed is left alone. The change link is shared, so it stays
-  // registered with a list that still fills the other slot. With both slots on X, SetImages(Y)
-  // keeps X registered for AlphaForImages.
-  if (Field && !Field->ComponentState().Contains(csDestroying)) {
-    Field->RemoveFreeNotification(Self);
-    if (Field != Other) Field->UnRegisterChanges(Link);
-  }
-  Field = Value;
-  if (Value) {
-    Value->FreeNotification(Self);
-    Value->RegisterChanges(Link);
-  }
-}
-}  // namespace
 
 void TCustomVuHeader::SetImages(TCustomImageList* Value) {
   if (FImages == Value) return;
